The robustness tests can only switch the metrics library off for a whole session. They therefore never show what happens when it starts failing between two calls, drops a single call, refuses only one of its two functions, or fails while the logger service is dying too. We want these cases covered, along with audio and non-tunneled sessions and decoder errors during an outage. In each case the summary must stay what it is in a healthy session, and records sent before an outage must still arrive. After a single lost call, the next session must send everything again.

The two replacement functions, `__pulse_log_ext_set_data` and `__pulse_log_ext_print_v2`, consult one global boolean, `gMetricsFail`. While it is false, every call goes to the real function; while it is true, every call returns -1. The only test that uses the flag sets it before a session starts and clears it after the session ends. The library is therefore either healthy from the first call to the last or absent throughout.

That is the easy half of the problem. A logger that ignores the metrics library completely passes this test, but so would one that mishandles the moment of change. Such a logger might add data to a record successfully and then fail to print it, or let a refused call disturb the next session. The logger service already gets finer treatment: its test gives the remote a lifetime and walks that lifetime across all eight calls of a session. The metrics library should be tested in the same way.

I replace the boolean with a small scoped class, `MetricsOutage`. It numbers the calls of both functions from 0 while it exists and lets a call fail when its number lies in a half-open range and its function is one of those selected. With the default arguments every call of both functions fails, which is exactly what `gMetricsFail = true` does today. When no instance exists, `hits` returns false and the call goes on to the real function, as it does now with the flag false.

Take an outage with the arguments 3 and 4. Calls 0, 1 and 2 reach the library, call 3 returns -1, and call 4 reaches the library again. The present flag cannot express this: with it, calls 0 to 4 either all go through or all return -1. With `INT32_MAX` as the first argument nothing fails and the object only counts, so a test can learn how many calls a session makes without hard-coding a number that changes whenever a record gains a field.

I considered keeping the global and adding a countdown next to it. That would be shorter, but a fatal assertion in the middle of a test would then leave the fault switched on for the tests that follow in the same process. A destructor ends the fault on every path out of the scope. It also lets a loop express "fail here, then recover" with a nested block. The outage objects are deliberately not const, because the replacement functions increase the counter through a pointer to them.

Comparing many sessions needs a reliable starting point. The present test gets one by taking the metrics away, calling `create()` and setting the clock back to 1000000 µs by hand. I move this into a fixture helper, `outcomeOf`, which drops the old logger, resets the clock and the timestamps, empties both captures and only then creates the new logger. It releases that logger before it collects the log, so lines written during creation and destruction are part of what is compared.

The helper takes a callable because not every case plays the same session. `sessionOutcome` passes the existing `session`, while the decoder error case passes its own short sequence. An `Outcome` holds the summary, the log lines, the records and the number of key-value pairs in those records. That last number is useful when only `__pulse_log_ext_set_data` is refused: any record that still arrives must then carry no data at all.

The existing test keeps its name and its three checks, but runs them for the tunneled, the default and the audio setup. `session` already accepts a setup, so the two extra kinds of codec cost nothing more than a loop. Each setup is compared with its own healthy session, so the test makes no assumption about which records an audio codec sends.

The central new case starts the outage at every position from 0 up to the number of calls in a healthy session. Summary and log must not change. The records that arrive must be the first ones of the healthy session, in the same order. Moving the start by one lets exactly one more call through, so the number of records may stay as it is or grow by one, and at the last position all of them must be there. For instance, if a session began with two data calls and one print, outages starting at 0, 1 and 2 would give no record, and one starting at 3 would give the first record.

A second case refuses one single call and lets the rest through. Here I deliberately expect less about the records of the disturbed session: no more of them than usual, and the same texts. Whether a record with a refused datum is sent without it or not sent at all is a decision of the logger that this test has no reason to fix. What must hold is that the next session, with a healthy library, sends the complete set. That is where leftovers of a half-built record would show.

Refusing only one of the two functions is a separate question, because the two halves of sending a record can fail independently. If only the print function fails, nothing can arrive, and the test expects an empty list. If only the data function fails, I check the number of pairs rather than the number of records, for the same reason as in the single-call case.

When both services fail together, the logger runs through two error paths in one session. I combine every lifetime of the logger service with four starts of the metrics outage: the first call, the second, the middle and none at all. The log is left out of this comparison, because a dead service is expected to cause a warning about `registerClient`. The summary must be equal, and the records must again be the beginning of the healthy list. The number of service calls is now needed in two tests, so it becomes `kServiceCalls` at namespace scope, a name that keeps it apart from the count of metrics calls.

A decoder error ends a session by another route than an ordinary report. `uploadDecoderError` distinguishes 0 as fatal, 2 as recoverable and anything else as transient, so the values 0, 1 and 2 cover its three kinds. I compare each with a healthy run of the same sequence and expect that no record gets through while everything is refused. The code that sends error records probably ignores the return value just as the normal report does; this case pins that down.

Two risks remain. The walk over all positions runs one session per metrics call, which should be cheap because the clock is simulated and nothing really waits. The comparisons also rely on a session being repeatable, and the present tests already depend on that when they compare summaries, records and logs of successive loggers. No production code changes, and the replacement functions keep their signatures and their -1 result.

@@ -14,8 +14,46 @@
 
 namespace {
 
-// While true, the two functions below fail with -1 and never reach the metrics library.
-bool gMetricsFail = false;
+/**
+ * Counts the calls of the two functions below while it exists and lets some of them fail with -1,
+ * so that these never reach the metrics library. At most one at a time.
+ */
+class MetricsOutage {
+  public:
+    enum Function : unsigned { kSetData = 0x1, kPrint = 0x2 };
+
+    /**
+     * Calls are numbered from 0, those of both functions together. The ones from `begin` to before
+     * `end` fail if they are made to one of `functions`.
+     */
+    explicit MetricsOutage(int begin = 0, int end = INT32_MAX,
+                           unsigned functions = kSetData | kPrint)
+        : mBegin(begin), mEnd(end), mFunctions(functions) {
+        sCurrent = this;
+    }
+    ~MetricsOutage() { sCurrent = nullptr; }
+    MetricsOutage(const MetricsOutage&) = delete;
+    MetricsOutage& operator=(const MetricsOutage&) = delete;
+
+    /** The calls so far, failed or not. */
+    int calls() const { return mCalls; }
+
+    /** Counts a call of `function` and tells whether it has to fail. */
+    static bool hits(Function function) {
+        if (sCurrent == nullptr) return false;
+        const int call = sCurrent->mCalls++;
+        return call >= sCurrent->mBegin && call < sCurrent->mEnd &&
+               (sCurrent->mFunctions & function) != 0;
+    }
+
+  private:
+    inline static MetricsOutage* sCurrent = nullptr;
+
+    const int mBegin;
+    const int mEnd;
+    const unsigned mFunctions;
+    int mCalls = 0;
+};
 
 // RTLD_NEXT finds the same name in the libraries searched after this one; the pointer argument
 // only fixes the type that is returned.
@@ -32,7 +70,7 @@
                                         int reserved) {
     // Looked up once, at the first call.
     static const auto real = next(&__pulse_log_ext_set_data, "__pulse_log_ext_set_data");
-    return gMetricsFail ? -1 : real(dataSet, key, value, reserved);
+    return MetricsOutage::hits(MetricsOutage::kSetData) ? -1 : real(dataSet, key, value, reserved);
 }
 
 extern "C" int __pulse_log_ext_print_v2(const char* logName, const char* source, const char* schema,
@@ -41,9 +79,9 @@
                                         const char* dimension, double value, void* dataSet,
                                         int reserved, int flag) {
     static const auto real = next(&__pulse_log_ext_print_v2, "__pulse_log_ext_print_v2");
-    return gMetricsFail ? -1
-                        : real(logName, source, schema, group, name, packageName, unit, dimension,
-                               value, dataSet, reserved, flag);
+    if (MetricsOutage::hits(MetricsOutage::kPrint)) return -1;
+    return real(logName, source, schema, group, name, packageName, unit, dimension, value, dataSet,
+                reserved, flag);
 }
 
 namespace android::test {
@@ -51,10 +89,14 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The one call that the service is expected to answer while playback waits.
 constexpr uint32_t kGetOldestAudioClientCodec = 16;
+
+// The calls in which one session() reaches the logger service.
+constexpr size_t kServiceCalls = 8;
 
 class FaultTest : public LoggerTest {
   protected:
@@ -77,6 +119,61 @@
         nextPts = 0;
         return summary;
     }
+
+    /** What a logger leaves behind. */
+    struct Outcome {
+        std::string summary;
+        Lines lines;
+        Lines records;
+        size_t data = 0;  // key-value pairs of all records together
+    };
+
+    /**
+     * The outcome of `run`, which uses a new logger and returns the summary. Every run starts at
+     * the same time, so that the outcomes can be compared.
+     */
+    template <typename Run>
+    Outcome outcomeOf(const Run& run) {
+        logger = nullptr;
+        clock.advanceUs(1000000 - clock.nowUs());
+        nextPts = 0;
+        log.take();
+        metrics.take();
+        create();
+        Outcome outcome;
+        outcome.summary = run();
+        // What the end of the logger writes belongs to the outcome.
+        logger = nullptr;
+        outcome.lines = logged();
+        for (const auto& record : metrics.records()) outcome.data += record.data.size();
+        outcome.records = sent();
+        return outcome;
+    }
+
+    Outcome sessionOutcome(const CodecSetup& setup = kTunneled) {
+        return outcomeOf([&] { return session(setup); });
+    }
+
+    /** The outcome of a session in which no metrics call fails, and the number of these calls. */
+    std::pair<Outcome, int> healthySession() {
+        MetricsOutage none(INT32_MAX);
+        Outcome outcome = sessionOutcome();
+        return {outcome, none.calls()};
+    }
+
+    /** Summary and log do not depend on the metrics service. */
+    static void expectSameTexts(const Outcome& actual, const Outcome& expected) {
+        EXPECT_EQ(actual.summary, expected.summary);
+        EXPECT_EQ(actual.lines, expected.lines);
+    }
+
+    /** The records are the first ones of `all`, however many they are. */
+    static void expectFirstOf(const Lines& all, const Lines& records) {
+        ASSERT_LE(records.size(), all.size());
+        Lines first = all;
+        first.resize(records.size());
+        EXPECT_EQ(records, first);
+    }
 };
 
 // The service dies between any two calls; the codec plays on as if it were there.
@@ -85,10 +182,8 @@
     const Lines records = sent();
     ASSERT_THAT(expected, HasSubstr("TotalFramesDropped=5"));
 
-    // A session reaches the service in eight calls, so lifetimes 0 to 8 let it die before each one
-    // and not at all.
-    constexpr size_t kCalls = 8;
-    for (size_t lifetime = 0; lifetime <= kCalls; ++lifetime) {
+    // These lifetimes let the service die before each of its calls and not at all.
+    for (size_t lifetime = 0; lifetime <= kServiceCalls; ++lifetime) {
         SCOPED_TRACE(lifetime);
         create();
         // The log so far is taken away so that loggedWith sees only this lifetime's lines.
@@ -100,7 +195,7 @@
         EXPECT_EQ(sent(), records);
         // The remote counts every call made to it, also those after its death, so each lifetime
         // still shows all eight.
-        EXPECT_EQ(service->calls().size(), kCalls);
+        EXPECT_EQ(service->calls().size(), kServiceCalls);
         // One dead from the start fails at its first call already.
         EXPECT_EQ(loggedWith(" registerClient fail").empty(), lifetime > 0);
         // Once more with the dead one, and with none.
@@ -108,7 +203,7 @@
         registerService(nullptr);
         EXPECT_EQ(session(), expected);
         // The second session with the dead remote made more calls to it.
-        EXPECT_GT(service->calls().size(), kCalls);
+        EXPECT_GT(service->calls().size(), kServiceCalls);
         sent();
     }
 }
@@ -145,19 +240,110 @@
 }
 
 TEST_F(FaultTest, whenTheMetricsServiceFails_logAndSummaryAreTheSame) {
-    const std::string expected = session();
-    const Lines lines = logged();
-    // From here every metrics call fails.
-    gMetricsFail = true;
-    metrics.take();
-    create();
-    // Sets the clock to exactly 1000000 µs whatever the first session left it at, so times in the
-    // second one do not depend on it.
-    clock.advanceUs(1000000 - clock.nowUs());
-    EXPECT_EQ(session(), expected);
-    gMetricsFail = false;
-    EXPECT_EQ(logged(), lines);
-    EXPECT_THAT(sent(), testing::IsEmpty());
+    for (const CodecSetup& setup : {kTunneled, CodecSetup{}, kAudio}) {
+        SCOPED_TRACE(std::string(setup.mime) + " " + std::to_string(setup.flags));
+        const Outcome expected = sessionOutcome(setup);
+        // From here every metrics call fails.
+        MetricsOutage outage;
+        const Outcome actual = sessionOutcome(setup);
+        expectSameTexts(actual, expected);
+        EXPECT_THAT(actual.records, IsEmpty());
+    }
+}
+
+// The metrics service goes away between any two calls and stays away.
+TEST_F(FaultTest, whereverTheMetricsServiceFails_theRecordsBeforeArrive) {
+    const auto [expected, calls] = healthySession();
+    ASSERT_FALSE(expected.records.empty());
+    size_t arrived = 0;
+    // The last round fails after the last call, which is not at all.
+    for (int begin = 0; begin <= calls; ++begin) {
+        SCOPED_TRACE(begin);
+        MetricsOutage outage(begin);
+        const Outcome actual = sessionOutcome();
+        expectSameTexts(actual, expected);
+        expectFirstOf(expected.records, actual.records);
+        // One call more than in the round before gets through, and so at most one record more.
+        EXPECT_GE(actual.records.size(), arrived);
+        EXPECT_LE(actual.records.size(), arrived + 1);
+        arrived = actual.records.size();
+    }
+    EXPECT_EQ(arrived, expected.records.size());
+}
+
+// One call is lost, whichever it is, and all others get through.
+TEST_F(FaultTest, whenOneMetricsCallFails_theNextSessionIsComplete) {
+    const auto [expected, calls] = healthySession();
+    ASSERT_FALSE(expected.records.empty());
+    for (int begin = 0; begin < calls; ++begin) {
+        SCOPED_TRACE(begin);
+        {
+            MetricsOutage outage(begin, begin + 1);
+            const Outcome actual = sessionOutcome();
+            expectSameTexts(actual, expected);
+            EXPECT_LE(actual.records.size(), expected.records.size());
+        }
+        // Nothing of a record that was not finished gets into those of the next logger.
+        const Outcome next = sessionOutcome();
+        expectSameTexts(next, expected);
+        EXPECT_EQ(next.records, expected.records);
+    }
+}
+
+TEST_F(FaultTest, whenOneMetricsFunctionFails_logAndSummaryAreTheSame) {
+    const Outcome expected = sessionOutcome();
+    {
+        SCOPED_TRACE("data");
+        MetricsOutage outage(0, INT32_MAX, MetricsOutage::kSetData);
+        const Outcome actual = sessionOutcome();
+        expectSameTexts(actual, expected);
+        // Records may come, but with nothing in them that was refused.
+        EXPECT_EQ(actual.data, 0u);
+    }
+    {
+        SCOPED_TRACE("print");
+        MetricsOutage outage(0, INT32_MAX, MetricsOutage::kPrint);
+        const Outcome actual = sessionOutcome();
+        expectSameTexts(actual, expected);
+        EXPECT_THAT(actual.records, IsEmpty());
+    }
+}
+
+// The logs are not compared, because a dead logger service leaves warnings there.
+TEST_F(FaultTest, whenBothServicesFail_theSummaryIsTheSame) {
+    const auto [expected, calls] = healthySession();
+    for (size_t lifetime = 0; lifetime <= kServiceCalls; ++lifetime) {
+        for (const int begin : {0, 1, calls / 2, calls}) {
+            SCOPED_TRACE(std::to_string(lifetime) + " " + std::to_string(begin));
+            const sp<MortalRemote> service =
+                    new MortalRemote(new RecordingService, static_cast<int>(lifetime));
+            registerService(service);
+            MetricsOutage outage(begin);
+            const Outcome actual = sessionOutcome();
+            EXPECT_EQ(actual.summary, expected.summary);
+            expectFirstOf(expected.records, actual.records);
+        }
+    }
+}
+
+TEST_F(FaultTest, whenTheMetricsServiceFails_decoderErrorsAreLoggedTheSame) {
+    // Fatal, transient and recoverable.
+    for (const int errorType : {0, 1, 2}) {
+        SCOPED_TRACE(errorType);
+        const auto failingCodec = [&] {
+            configure();
+            logger->profileP2End();
+            frame(0);
+            play(20, 33333);
+            logger->uploadDecoderError(errorType);
+            return report();
+        };
+        const Outcome expected = outcomeOf(failingCodec);
+        MetricsOutage outage;
+        const Outcome actual = outcomeOf(failingCodec);
+        expectSameTexts(actual, expected);
+        EXPECT_THAT(actual.records, IsEmpty());
+    }
 }
 
 TEST_F(FaultTest, whereTheProcessCannotBeRead_thePackageIsTheDefault) {
